On the check-out screen, the click handlers for the category and vehicle headings repeat the same steps and differ only in the column they sort by. The callback that puts the recent units back on top after a sort is also written out in both handlers and again in `_requestData`. Only the category handler explains the spinner and the sort arguments, so a later fix can easily reach one copy and miss the others. Please state the heading behaviour once and the recent-units callback once. What the user sees must stay exactly as it is.

The two heading handlers in `InitEnd` do the same work. Each shows the spinner, takes a weak handle to the scene, and calls `sort` with `needRefreshNull` false, `changeSort` true and a callback that runs `historyFirst` if the scene still exists. The only difference between them is the column, "category" in one and "name" in the other. `_requestData` then builds the same callback a third time, around its own `self` handle, although its other `sort` arguments are different.

The cost is in maintenance, since the behaviour itself is correct. The explanation of who lets the spinner go, and of what the two booleans mean, stands only in the category handler. Someone who reads the vehicle handler sees a bare `false, true` with no hint. If the rule for a heading tap changes, it has to be changed in two places, and the rule for the recent units in three. The compiler would not notice a copy that was missed.

I see two separate pieces of knowledge here, so I want two small helpers in the unnamed namespace, next to `bindClick`. `recentUnitsOnTop` takes a weak handle and returns the callback. `sortByHeading` takes the scene and a column, shows the spinner and calls `sort` with the heading's arguments. One helper for everything would not suit `_requestData`, because that function passes true for `needRefreshNull` and forwards the `changeSort` it was given. It therefore shares only the callback.

Another way would be to make these private methods of the scene, but that means declaring them in the header for something only this source file needs. `ShowLoading`, `sort` and `historyFirst` are public, so free functions can call them. I also considered having `bindClick` take a column, but it serves other buttons that have nothing to do with sorting. Its action is a plain function pointer, and a lambda without captures that passes a string literal to `sortByHeading` still converts to one.

Lifetime is the point I have to get right. The callback must keep its own weak handle and must not hold a reference to the scene or to a temporary. `recentUnitsOnTop` receives the handle by const reference, but its lambda captures `self` by value, so the temporary made in `sortByHeading` or `_requestData` may disappear as soon as the call ends. The scene is still looked up through `get()` when the callback runs, and nothing happens if it is gone. Returning `std::function<void()>` matches the type of the last parameter of `sort`.

Take a tap on the category heading. Today the handler calls `ShowLoading` and then `sort("category", false, true, callback)`. With the helper, `sortByHeading(s, "category")` makes the same two calls in the same order with the same values, and the vehicle heading does likewise with "name". Suppose the sort leaves units 3, 7 and 12 in that order and only unit 12 is recent. The callback then runs `historyFirst`, which gives 12, 3, 7 both before and after the change. For the list request, `_requestData(false)` still calls `sort(sortName, true, false, callback)`, so the direction is not turned.

The empty list deserves a look because the spinner depends on it. A heading tap passes false for `needRefreshNull`, and according to the present comment `sort` itself then lets the spinner go. I keep that argument and move the explanation to `sortByHeading`, where it covers both headings. The sentence about recent units being mixed in by the sort goes to `recentUnitsOnTop`, since it is equally true for the list request. The null checks on `CategoryNameTh` and `VehicleNameTh` stay where the buttons are bound.

No caller outside this file should notice anything, because the signatures of `_requestData` and `sort` do not change. A test that pins this down would tap each heading twice with a recent unit in the list, and check that the direction turns while the recent unit stays first. It would also tap a heading on an empty list and check that the spinner does not remain. Finally, it would call `_requestData(false)` and check that the recent unit leads without a change of direction.

@@ -55,6 +55,22 @@
     });
 }
 
+// The last step of a sort: puts the recent units back on top, which the sort has just mixed in with
+// the others. Does nothing once the scene is gone.
+std::function<void()> recentUnitsOnTop(const Self& self) {
+    return [self] {
+        if (SceneCheckVehicle* scene = self.get()) scene->historyFirst();
+    };
+}
+
+// A tap on a heading turns the direction of its column (changeSort is true) and leaves an empty
+// list as it is (needRefreshNull is false). The spinner shown here is let go by _reloadList, or by
+// sort itself when the list is empty.
+void sortByHeading(SceneCheckVehicle& scene, const char* column) {
+    scene.ShowLoading();
+    scene.sort(column, false, true, recentUnitsOnTop(Self(&scene)));
+}
+
 // The spinner a step showed, let go even when its scene is gone.
 void hideFor(const Self& self) {
     if (SceneCheckVehicle* scene = self.get()) scene->HideLoading();
@@ -72,25 +88,10 @@
     });
     bindClick(CancelBtn, self, [](SceneCheckVehicle&) { SceneManagerTool::BackPreScence(); });
     bindClick(SearchBtn, self, [](SceneCheckVehicle& s) { s.searchFromInput(); });
-    bindClick(CategoryNameTh ? &CategoryNameTh->node() : nullptr, self, [](SceneCheckVehicle& s) {
-        // The spinner shown here is let go by _reloadList, or by sort itself when the list is
-        // empty.
-        s.ShowLoading();
-        const Self again(&s);
-        // A tap on a heading turns the direction (changeSort is true) and leaves an empty list as
-        // it is (needRefreshNull is false). The callback puts the recent units back on top, which
-        // the sort has just mixed in with the others.
-        s.sort("category", false, true, [again] {
-            if (SceneCheckVehicle* scene = again.get()) scene->historyFirst();
-        });
-    });
-    bindClick(VehicleNameTh ? &VehicleNameTh->node() : nullptr, self, [](SceneCheckVehicle& s) {
-        s.ShowLoading();
-        const Self again(&s);
-        s.sort("name", false, true, [again] {
-            if (SceneCheckVehicle* scene = again.get()) scene->historyFirst();
-        });
-    });
+    bindClick(CategoryNameTh ? &CategoryNameTh->node() : nullptr, self,
+              [](SceneCheckVehicle& s) { sortByHeading(s, "category"); });
+    bindClick(VehicleNameTh ? &VehicleNameTh->node() : nullptr, self,
+              [](SceneCheckVehicle& s) { sortByHeading(s, "name"); });
     if (ToggleShowAll)
         showAllChanged_ = ToggleShowAll->onValueChanged().connect([self](bool) {
             if (SceneCheckVehicle* scene = self.get()) scene->searchFromInput();
@@ -282,10 +283,7 @@
     // Recent units are kept even when they belong to another group, because historyFirst is about
     // to put them on top.
     applyOwnUnits(true);
-    const Self self(this);
-    sort(sortName, true, changeSort, [self] {
-        if (SceneCheckVehicle* scene = self.get()) scene->historyFirst();
-    });
+    sort(sortName, true, changeSort, recentUnitsOnTop(Self(this)));
 }
 
 // A typed text searches all units even while show-all is off; an empty field falls back to the
